The fuzz tests for LoadSample miss sample data that ends up in the wrong place. The made-up files repeat every 40 bytes, and the loader's piece size of 5000 bytes is a multiple of that, so one piece stored where another belongs compares equal. Each loaded sample is also freed before the next load, so nothing shows whether a later load damages a sample that is still in use. We want the tests to notice both, to cover data lengths on either side of whole pieces, and to keep the present checks as strict as they are.

The fixture's main promise is that a loaded sample is the file from offset 45 on. Check tests this by reading the sample back from the pool and comparing it with the file through std::equal. That comparison is only as good as the bytes it compares, and I see two situations in which wrong placement gets past it.

The first is the content of the made files. MadeVoc fills the block with 128 + (i % 40), so the samples repeat every 40 bytes. The sound module declares kLoadPieceBytes as 5000, and 5000 is 125 times 40. Two pieces that lie 5000 bytes apart therefore hold the same values, apart from the terminator at the end of the file. If a loader stored the first piece again in place of the second, the comparison would still succeed.

Concrete values make this plain. In a file from MadeVoc(10000), the samples start at offset 32, so the data that goes to the pool starts with sample 13. Under the present formula, sample 13 is 128 + 13 = 141, and sample 5013, which starts the second piece, is also 141 because 5013 % 40 is 13. With a period of 127, sample 13 is still 141, but 5013 % 127 is 60, so sample 5013 is 188. A repeated piece then differs from the file at its first byte.

I choose 127 because it is prime and does not divide 5000, so the content of two pieces coincides only when they are 127 pieces apart, far more than any file here has. It also keeps every sample value between 128 and 254, inside the upper half where the old values lie. That matters for damaged files: when bytes are removed from the header, samples slide into the place of the block type, and they should not start to look like small type numbers such as 8 or 9. A longer period over the full byte range would bring such values in, and that is a different kind of case from the one wanted here.

The second situation is the life of a sample. Check loads a file, compares it and frees it at once, so no sample from an earlier file is in the pool when the next one loads. In the program, a Sample belongs to its caller and the sound module never frees it, so several loaded samples resident together are the ordinary state. A load that wrote beyond its own block, or into a block already taken, could damage a neighbour without any present check reading that neighbour again.

To hold samples, the load has to be separated from the free. I let Load do what Check does up to the free, with the caller's Sample as a parameter, and Check becomes a Load followed by FreeFlat and the comparison of freeBytes. The callers of Check need no change, and the error code, conventional memory, time constant and stereo checks stay as they are inside Load. The comparison of length and bytes moves into CheckData, because a held sample must be compared again later without being loaded again.

An alternative is a flag on Check that skips the free. The caller would still need the Sample back in order to compare and free it, so the flag would come with an output parameter that most calls do not want. Two functions with one job each read better, and the existing tests keep their short calls.

The split needs some care with GoogleTest, since a fatal assertion leaves only the function it stands in. After CheckData, Load has to ask HasFatalFailure before it goes on, and Check has to do the same after Load, or it would free a sample that has just failed its comparison. Check also returns early when soundError is not 0. I look at soundError rather than at the length of the Sample, because I have not confirmed what LoadSample leaves in the Sample when it fails.

For the piece boundaries, I want data one byte short of one, two and three whole pieces, exactly that long, and one byte longer. The data is 12 bytes shorter than the sample count: 13 samples lie before offset 45, and the terminator adds one. A data length of 5000 therefore needs MadeVoc(5012), which is a file of 5045 bytes. The test asserts the length it means to produce, so a later change to the header in MadeVoc cannot quietly move the cases off the boundary. These files are not damaged, since damage would usually change the length.

For held samples, I load six files of 1500 to 9000 samples. Each starts its count at a different value through a second parameter of MadeVoc, so two held samples differ at equal positions. Without that, a load that put one sample's data over another's could write the very values already there. The parameter defaults to 0, so calls that pass only a count still work, and their first 40 samples keep their present values.

While the six are held, damaged versions of the same files go through Check, which loads and frees them. Then every sample still held is compared with its file and one of them is freed. The order 1, 3, 5, 0, 2, 4 opens gaps between held samples first, so later loads may land beside live data, depending on how the pool picks a block. The pool has 2048 KB according to the fixture's setup, so small gaps should not make these loads fail, and ExpectedSoundError asks for the largest free block before each load anyway.

Once all six are gone, freeBytes must be back at the value it had before the first load. That extends the balance Check already demands of a single sample to samples freed in another order than they were loaded. I do not assert how much the pool shrinks while samples are held, because AllocFlat may round sizes up and that is not the concern of this test. The seed of the damage is fixed, so a failure repeats on the next run.

@@ -34,8 +34,11 @@
   return Bytes(s.begin(), s.end());
 }
 
-// A type 1 block of `count` bytes after the 26-byte file header.
-Bytes MadeVoc(size_t count) {
+// A type 1 block of `count` bytes after the 26-byte file header. The samples count up from
+// 128 + `first` and start over after 127 values. That period does not divide the loader's piece
+// size, so a piece stored in the place of another one shows; files with different values of
+// `first` below 127 differ in every sample.
+Bytes MadeVoc(size_t count, size_t first = 0) {
   Bytes b(reinterpret_cast<const uint8_t*>("Creative Voice File\x1A"),
           reinterpret_cast<const uint8_t*>("Creative Voice File\x1A") + 20);
   b.insert(b.end(), {0x1A, 0x00, 0x0A, 0x01, 0x29, 0x11});
@@ -43,7 +46,7 @@
   // 24 bits: a count of 5000 gives 5002, stored as 8A 13 00.
   const uint32_t length = uint32_t(count + 2);
   b.insert(b.end(), {0x01, uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), 0xA6, 0x00});
-  for (size_t i = 0; i < count; ++i) b.push_back(uint8_t(128 + (i % 40)));
+  for (size_t i = 0; i < count; ++i) b.push_back(uint8_t(128 + (first + i) % 127));
   b.push_back(0x00);  // terminator
   return b;
 }
@@ -65,12 +68,21 @@
     EXPECT_TRUE(sound.InitSound(0x220, 5, 1));
   }
 
-  void Check(const Bytes& file) {
+  // The sample's bytes in the pool are the file from offset 45 on.
+  void CheckData(const sound::Sample& sample, const Bytes& file) {
+    ASSERT_EQ(sample.length, file.size() - kDataOffset);
+    Bytes data(sample.length);
+    board->mem.ReadBlock(sample.address, data.data(), data.size());
+    ASSERT_TRUE(std::equal(data.begin(), data.end(), file.begin() + kDataOffset));
+  }
+
+  // Loads the file and checks the outcome. With soundError 0 the sample stays in the pool and is
+  // the caller's to free.
+  void Load(const Bytes& file, sound::Sample& sample) {
     dir.Write("F.VOC", std::string(file.begin(), file.end()));
     const uint32_t freeBefore = flat.freeBytes, convBefore = board->dos.LargestFreeBlock();
     // Taken before the load, which itself uses up pool memory.
     const uint8_t error = ExpectedSoundError(file, flat.LargestFlatBlock());
-    sound::Sample sample;
     sound.soundError = 0;
     sound.LoadSample("F", sample);
     ASSERT_EQ(sound.soundError, error) << "file of " << file.size() << " bytes";
@@ -79,10 +91,8 @@
       ASSERT_EQ(flat.freeBytes, freeBefore) << "a failed load takes no pool memory";
       return;
     }
-    ASSERT_EQ(sample.length, file.size() - kDataOffset);
-    Bytes data(sample.length);
-    board->mem.ReadBlock(sample.address, data.data(), data.size());
-    ASSERT_TRUE(std::equal(data.begin(), data.end(), file.begin() + kDataOffset));
+    CheckData(sample, file);
+    if (HasFatalFailure()) return;
     ASSERT_LE(sample.timeConstant, 255u);
     // Reading bytes 26 and 30 is within bounds, as a file that loaded has at least 51 bytes.
     if (file[26] == 1) {
@@ -91,6 +101,14 @@
     if (file[26] != 8 && file[26] != 9) {
       ASSERT_FALSE(sample.stereo);
     }
+  }
+
+  // Loads the file as Load does and frees the sample again.
+  void Check(const Bytes& file) {
+    const uint32_t freeBefore = flat.freeBytes;
+    sound::Sample sample;
+    Load(file, sample);
+    if (HasFatalFailure() || sound.soundError != 0) return;
     flat.FreeFlat(sample.address);
     ASSERT_EQ(flat.freeBytes, freeBefore);
   }
@@ -124,6 +142,47 @@
     Check(m.Mutate(seeds[size_t(i) % seeds.size()], fields));
     if (HasFatalFailure()) return;
   }
+}
+
+TEST_F(VocFuzz, SamplesAroundWholePieces) {
+  // Data one byte short of whole pieces, whole pieces, and one byte more.
+  for (size_t pieces = 1; pieces <= 3; ++pieces) {
+    const size_t whole = pieces * sound::Sound::kLoadPieceBytes;
+    for (size_t length = whole - 1; length <= whole + 1; ++length) {
+      // 13 samples lie before offset 45, and the terminator counts as data.
+      const Bytes file = MadeVoc(length + 12);
+      ASSERT_EQ(file.size() - kDataOffset, length);
+      Check(file);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_F(VocFuzz, HeldSamplesSurviveOtherLoads) {
+  const uint32_t freeAtStart = flat.freeBytes;
+  std::vector<Bytes> files;
+  std::vector<sound::Sample> held(6);
+  for (size_t i = 0; i < held.size(); ++i) {
+    files.push_back(MadeVoc(1500 * (i + 1), 20 * i));
+    Load(files[i], held[i]);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(sound.soundError, 0);
+  }
+  // Every second sample goes first, which leaves gaps between the others.
+  const std::vector<size_t> order = {1, 3, 5, 0, 2, 4};
+  Mutator m(0x4845);
+  for (size_t gone = 0; gone < order.size(); ++gone) {
+    for (int i = 0; i < 50; ++i) {
+      Check(m.Mutate(files[m.Below(files.size())]));
+      if (HasFatalFailure()) return;
+    }
+    for (size_t k = gone; k < order.size(); ++k) {
+      CheckData(held[order[k]], files[order[k]]);
+      if (HasFatalFailure()) return;
+    }
+    flat.FreeFlat(held[order[gone]].address);
+  }
+  ASSERT_EQ(flat.freeBytes, freeAtStart);
 }
 
 TEST_F(VocFuzz, SamplesLargerThanThePoolHolds) {
